Turning usage codes into text runs on one program-wide object and is a natural place to save time, for instance by resetting less, remembering a parsed count or replacing a search with a lookup. The tests would let several such shortcuts through. They barely cover one object converting different codes in turn, a prescription text that changes between conversions, the characters next to the digit and capital ranges, or finding a detail entry by its key. Please have the tests pin today's results in these situations, so that the conversion can be made faster safely. Program behaviour stays as it is.

The code worth making faster is Class_W_Yb::Yb_To_Text_T and the small lookups beneath it. The program has one shared object, Yb(), whose fields are overwritten by each conversion, and an order sheet probably converts one code per line. This file holds only tests, so I cannot speed anything up here. What I can do is pin the results that a speed-up is most likely to break, and the choice of cases follows from the shortcuts somebody would try.

The first shortcut is to reset less. A conversion has to clear what the previous code left, and skipping part of that work for classes that do not use a field looks harmless. The YbToText cases compare the area and the surcharge after a conversion, but each case probably runs on an object of its own. A Ps_1_I left over from a different code would then go unnoticed, whereas the area and the surcharge start at 7 in each case, so a missing reset of those two already shows. The existing reuse check covers one sequence, a shorter prescription code after 3A1B2, and looks at Yb_2_T, Yb_23_T, Yb_45_T and Ps_4_T.

I therefore run every ordered pair of the rows in kTexts on a single object: the first row is converted, then the second row is converted and compared in full. Walking the table once forwards and once backwards would be cheaper, but it would only test neighbours, and its coverage would depend on the order of the rows. Pairs cost the square of the row count, which is still small for conversions that only read tables in memory. They also include each row after itself, which matters if somebody decides to skip work when the same code arrives twice.

As an example, take 3A1B2 under class 12 followed by 1#546 under class 26. The prescription code leaves Ps_1_I at 3, and the procedure code must bring it back to 0. If the reset of Ps_1_I moved into the prescription branch, a new object would still give 0, while the pair gives 3 and fails. In the opposite order, the area 35 and the surcharge 1 must both return to 0. A SCOPED_TRACE with both row names makes such a failure readable, because the row under comparison is only half of the explanation.

The rows carry no expectation for Ps_2_T to Ps_5_T, so the pairs say nothing about those fields. I extend CharacterFieldsAreSetForEveryClass with the same sequence instead. After 3A1B2 and then 1#546, the four texts must be empty, and Yb_1_T, Yb_23_T and Yb_45_T must read 1, #5 and 46. With the present checks, the three texts other than Ps_4_T could survive the shorter code without being noticed. Adding four more columns to every row would cover this too, but it would make a wide table wider for the sake of a single sequence.

The second shortcut is to remember the number parsed from a prescription text. That is only correct if the remembered number is dropped when setPs_Yb_T replaces the text. The new test writes each text of kPerDay into row 5 of column 1 of one object and converts code 5 after each write. If the first count were kept for code 5, the second text, 1.5회, would still give 3 instead of 2. The test ends by writing 2회 and comparing the displayed text as well, because the display text could be remembered in the same way. I compare that text once and not inside the loop, since one row begins with a blank and I do not want to add a claim about how that blank is displayed.

The third shortcut is arithmetic on character codes in Text_To_Row_I. The mistakes there happen at the edges of the two ranges, so I add the four characters that lie directly beside them. Without a bounds check, a slash minus the digit zero gives -1, and a colon gives 10, which is the row of A. Counting from A, the at sign gives 9 and the opening bracket gives 36. Each of the four must give 0, like any other symbol.

The last shortcut concerns detail entries. The test above the new one reads them through Susul_Yb_T by number, which does not exercise the way from a key to its entry. detailEntryOfKey is declared in the usage detail header, and a search over the keys is an obvious candidate for a computed index. I take the first two characters of each listed entry as the key and require the entry with exactly that text.

The misses matter as much as the hits. 40 and I2 lie just outside the keys, 00 is the filler, and 4 and 460 have the wrong length. The key a0 differs from A0 only in letter case, and the empty text has no characters to index. All of them must give nullptr. An index computed from the first two characters alone would accept 460 as 46, and one that folds letter case would accept a0.

I deliberately leave out any time measurement. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with this code. The expected values follow the documented contract of the class and its helpers, so the new checks should hold for the conversion as it stands, and no existing check is loosened. Whoever makes the conversion faster can then rely on exact comparisons for these shortcuts.

@@ -48,6 +48,8 @@
     {"zero", "0", 0},          {"nine", "9", 9},     {"a_upper", "A", 10},    {"z_upper", "Z", 35},
     {"lower_case", "a", 0},    {"symbol", "#", 0},   {"empty", "", 0},        {"two_characters", "12", 0},
     {"hangul", "가", 0},
+    // The characters next to the two ranges, where arithmetic on the character code would slip.
+    {"before_zero", "/", 0},   {"after_nine", ":", 0}, {"before_a", "@", 0},   {"after_z", "[", 0},
 };
 
 class TextToRow : public ::testing::TestWithParam<TextRowCase>
@@ -134,6 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Usage, YbToText, ::testing::ValuesIn(kTexts), orvtest::caseName);
 
+TEST(YbToTextReuse, NoCodeLeavesAnythingForTheNext)
+{
+    // The program shares one object, so every code is converted here after every other one, and
+    // after itself.
+    Class_W_Yb yb;
+    fillTables(yb);
+    for (const TextCase &before : kTexts) {
+        for (const TextCase &c : kTexts) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            yb.Yb_To_Text_T(u(before.code), before.bunMedi, before.bunILBan, before.leftHidden);
+            EXPECT_EQ(yb.Yb_To_Text_T(u(c.code), c.bunMedi, c.bunILBan, c.leftHidden), u(c.text));
+            EXPECT_EQ(yb.Ps_1_I, c.perDay);
+            EXPECT_EQ(yb.Pro_ChoChi_I, c.area);
+            EXPECT_EQ(yb.Sim_Kong_I, c.surcharge);
+        }
+    }
+}
+
 TEST(YbToTextFields, CharacterFieldsAreSetForEveryClass)
 {
     Class_W_Yb yb;
@@ -150,6 +170,11 @@
     // here.
     yb.Yb_To_Text_T(QStringLiteral("3"), 12, 0, false);
     EXPECT_EQ((QStringList{yb.Yb_2_T, yb.Yb_23_T, yb.Yb_45_T, yb.Ps_4_T}), (QStringList{"", "", "", ""}));
+    // A procedure code chooses no prescription texts, so those of 3A1B2 must be gone after it.
+    yb.Yb_To_Text_T(QStringLiteral("3A1B2"), 12, 0, false);
+    yb.Yb_To_Text_T(QStringLiteral("1#546"), 26, 0, false);
+    EXPECT_EQ((QStringList{yb.Ps_2_T, yb.Ps_3_T, yb.Ps_4_T, yb.Ps_5_T}), (QStringList{"", "", "", ""}));
+    EXPECT_EQ((QStringList{yb.Yb_1_T, yb.Yb_23_T, yb.Yb_45_T}), (QStringList{"1", "#5", "46"}));
 }
 
 struct PerDayCase {
@@ -180,6 +205,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, PsPerDay, ::testing::ValuesIn(kPerDay), orvtest::caseName);
+
+TEST(PsPerDayReuse, FollowsTheTableTextOfTheMoment)
+{
+    // The same code is converted again after its table text changed, so a count or text kept from
+    // the conversion before would show up here.
+    Class_W_Yb yb;
+    for (const PerDayCase &c : kPerDay) {
+        yb.setPs_Yb_T(5, 1, u(c.text));
+        yb.Yb_To_Text_T(QStringLiteral("5"), 12, 0, false);
+        EXPECT_EQ(yb.Ps_1_I, c.perDay) << c.name;
+    }
+    yb.setPs_Yb_T(5, 1, u("2회"));
+    EXPECT_EQ(yb.Yb_To_Text_T(QStringLiteral("5"), 12, 0, false), u(" 투여횟수: 2회    "));
+}
 
 struct ConfirmCase {
     const char *name;
@@ -285,6 +324,19 @@
         EXPECT_EQ(Class_W_Yb::Susul_Yb_T(n), u(kDetailEntries[n - 41])) << n;
 }
 
+TEST(DetailEntries, EveryKeyFindsItsOwnEntry)
+{
+    for (const char *text : kDetailEntries) {
+        // An entry's text starts with its key of two characters.
+        const DetailEntry *entry = detailEntryOfKey(u(text).left(2));
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->text, u(text));
+    }
+    // The neighbours of the first and the last key, the filler, and texts that only resemble a key.
+    for (const char *key : {"40", "I2", "00", "4", "460", "a0", ""})
+        EXPECT_EQ(detailEntryOfKey(u(key)), nullptr) << key;
+}
+
 TEST(DetailEntries, OutsideTheRangeEmpty)
 {
     // 40 and 182 are the nearest numbers on either side of the range.
